On a terminal window with few rows, the closing scene's first passage scrolls its opening lines off the top before the player can read them, because the scene assumes a 25-row screen. Where the console reports a height too small for a passage, show it in pages that fit, preferably broken between paragraphs. Taller screens and consoles with no size should behave as today.

massacreScene writes each of its two passages whole and then calls pauseAndClear. The stop between them exists because 19 and 11 lines make 30, which is too many for 25 rows. That reasoning holds only for a screen of about that height. A passage also needs one row for the pause prompt and one for the cursor, since pauseAndClear writes the prompt with writeLine and the cursor then waits on the next line. The first passage therefore needs 21 rows, and on anything shorter its opening lines are gone by the time the game waits for a key.

Console already has what is needed: screenSize returns the size of the player's screen, or nothing for a file or a pipe. I put a helper, writePaged, beside the passages. It takes the reported rows less two as the room for text and writes pages until the remainder fits. The simpler alternative is to cut the first passage into two fixed passages, but that would add a key press for players whose screens show it whole, and it would shift the keys in any scripted run. Paging by measured height leaves both alone.

A page should end where a paragraph ends. In prose passages a line that opens a paragraph starts with three spaces, so the helper starts at the first line that does not fit and walks back to the nearest such line. If that walk reaches the start of the page, the paragraph is longer than the page, and the helper fills the page and breaks inside the paragraph. This also guarantees that each turn of the loop writes at least one line. A reported height of two rows or fewer leaves no room for text, so I treat it like no size and write the passage whole.

Take a console of 16 rows. Today the first passage, the prompt and the cursor line take 21 rows, so five rows of text scroll away. With writePaged the room is 14 lines, so the first page holds at most 14 of the 19 and stays in view until a key is pressed; the rest follows on a cleared screen. At 25 rows the room is 23, the loop never runs, and the output and the two key presses are what they are now. The same holds when screenSize returns nothing, which is probably the case for the console in the existing encounter test. The second passage needs 13 rows, so it is split only on screens shorter than that.

The comment about the 30 lines has to change, because the stop now belongs to writePaged and the two calls are what keep the passages apart. I use only the rows: on a screen narrower than the text, wrapped lines would take more rows than the helper counts, and that is a separate matter. A test should use a console that reports a small height and check that no page exceeds the room, that the pages joined together give the passage unchanged, and that a height of 21 still gives a single page for the first passage while 20 gives two.

@@ -47,18 +47,38 @@
 });
 // clang-format on
 
+// The rows a page needs below its text: the pause prompt, and the line the cursor waits on.
+constexpr int pauseRows = 2;
+
+// Writes a prose passage and leaves a cleared screen. Where the screen is too short for the whole,
+// the passage comes in pages, each with its own pause, broken between paragraphs where one ends in
+// time. A console without a usable size gets it in one piece.
+void writePaged(Console& console, Lines lines) {
+    std::size_t room = lines.size();
+    if (const auto screen = console.screenSize(); screen && screen->rows > pauseRows)
+        room = static_cast<std::size_t>(screen->rows - pauseRows);
+    while (lines.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && !lines[end].starts_with("   ")) --end;
+        if (end == 0) end = room;  // one paragraph fills the page and more
+        writeLines(console, lines.first(end));
+        pauseAndClear(console);
+        lines = lines.subspan(end);
+    }
+    writeLines(console, lines);
+    pauseAndClear(console);
+}
+
 }  // namespace
 
 // Only prints. It neither ends the game nor moves the player, although the text leaves them inside
 // the office; what happens next is up to the caller, who gets back a cleared screen. No colour is
 // set either, so both passages appear in the one already in force.
 void massacreScene(Game& game) {
-    writeLines(game.console, theSlaughter);
-    // The player needs this stop to read the first passage: its 19 lines and the 11 of the next
-    // make 30, too many for one screen of 25 rows.
-    pauseAndClear(game.console);
-    writeLines(game.console, theWindow);
-    pauseAndClear(game.console);
+    // Written apart, so that the player can read the first passage: its 19 lines and the 11 of the
+    // next make 30, too many for one screen of 25 rows.
+    writePaged(game.console, theSlaughter);
+    writePaged(game.console, theWindow);
 }
 
 }  // namespace vantrell
